The sprite-sequence test claims that an effect's despawn subscribers are dropped when it returns to its pool, but it only lets the pooled effect sit idle, when nothing could be raised anyway. Make the tests catch a subscriber that survives into the effect's next use, both when the sequence plays out and when its owner despawns it early. A leaked subscriber would react to someone else's effect.

The sequence test subscribes to OnDespawn, lets the effect finish, then runs Frames(30) and expects raised to be 1 still, with the message that its subscribers do not follow it into the pool. That check cannot fail for the reason it gives. OnDespawn is raised by Despawn, and an effect resting in the free list has no reason to despawn again. The handler could still be attached, and the count would stay at 1 regardless.

The promise that matters is the one AnimationEffect documents: subscribers are dropped right after the raise, so none survives into the next use. Suppose Despawn raised the event but forgot to clear the handlers. Under the present lines, raised is 1 after the first pass and 1 after the 30 idle frames, so the test passes. Once the same object is spawned again and plays for another 27 frames, the old handler runs a second time, raised becomes 2, and the check fails as it should.

So I keep the template in a variable and spawn from it a second time. I assert that the pool returns the same object, because a fresh instance would have no old subscriber and the check would be empty again. The second use gets a subscriber of its own with a separate counter. That counter reaching 1 proves that the second despawn really raised the event, so raised staying at 1 means that the first handler is gone rather than that nothing happened. I could ask OnDespawn for its count() while the effect is pooled, which is shorter, but that inspects the handler list instead of what a subscriber experiences, and the second pass covers the behaviour directly.

The idle check after Frames(30) is still worth having, since a timer left running in the pool could raise the event. I leave its condition alone and only correct its message, which then says that nothing is raised while the effect rests. Despawning cancels the effect's timers and each spawn starts the sequence afresh, so the second pass does not depend on how long the effect sat idle, and 27 frames should bring it back to the free list again.

An effect can also be returned by its owner before its sequence is over, and I give that route its own test. It despawns the effect after 10 frames, when the sequence is far from its end, and expects one raise and a place in the free list. It then spawns the same object, despawns it after another 10 frames and expects the count to remain 1; with a leaked handler it would be 2. Here the despawns are explicit calls, so the test does not depend on where the sequence steps fall. AnimationEffect itself needs no change, because its documented behaviour already satisfies these checks.

@@ -58,7 +58,8 @@
 };
 
 TEST_F(AnimationEffectTest, EightFramesInPointFourSecondsStepEveryPointZeroFiveAndEndAfterTheLast) {
-  AnimationEffect* fx = Spawn(Template("Fx", Frames(0.4f)));
+  const engine::Prefab& t = Template("Fx", Frames(0.4f));
+  AnimationEffect* fx = Spawn(t);
   int raised = 0;
   fx->OnDespawn.Add(this, [&raised](AnimationEffect* e) {
     ++raised;
@@ -80,7 +81,35 @@
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(fx->spr->sprite(), "f0") << "rests on the first frame";
   Frames(30);
-  EXPECT_EQ(raised, 1) << "its subscribers do not follow it into the pool";
+  EXPECT_EQ(raised, 1) << "nothing is raised while it rests in the pool";
+  // Only another despawn of the same object can tell whether the first subscriber is gone. The
+  // second use has a subscriber of its own, which shows that this despawn was raised at all.
+  ASSERT_EQ(Spawn(t), fx);
+  int raisedAgain = 0;
+  fx->OnDespawn.Add(this, [&raisedAgain](AnimationEffect*) { ++raisedAgain; });
+  Frames(27);  // a whole pass, as above
+  EXPECT_TRUE(fx->InFreeList());
+  EXPECT_EQ(raisedAgain, 1);
+  EXPECT_EQ(raised, 1) << "its subscribers do not follow it into its next use";
+}
+
+TEST_F(AnimationEffectTest, AnEffectDespawnedMidPlayTellsItsSubscribersOnceAndDropsThem) {
+  const engine::Prefab& t = Template("Cut", Frames(0.4f));
+  AnimationEffect* fx = Spawn(t);
+  int raised = 0;
+  fx->OnDespawn.Add(this, [&raised](AnimationEffect*) { ++raised; });
+  // 10 of the 27 frames a pass takes, so the despawn is the owner's and not the sequence's.
+  Frames(10);
+  EXPECT_EQ(raised, 0);
+  fx->Despawn();
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(fx->InFreeList());
+  ASSERT_EQ(Spawn(t), fx);
+  Frames(10);
+  EXPECT_TRUE(fx->InActiveList());
+  fx->Despawn();
+  EXPECT_TRUE(fx->InFreeList());
+  EXPECT_EQ(raised, 1) << "the first use's subscriber is not told of the second";
 }
 
 TEST_F(AnimationEffectTest, AFadingEffectHoldsItsLastFrameFadesThenDespawnsAndComesBackOpaque) {
